The `nud` procedure takes no arguments and answers with the full list of notifications the caller can see. A client that wants the latest few for a small menu, or just the unread ones, has to fetch everything and filter it itself.

Let callers pass two optional arguments in the JSON body: `p_unread_only`, a boolean, and `p_limit`, a whole number of zero or more. They narrow the returned list, newest first, while `unread_count` still covers every visible notification. A value of the wrong type, or a negative limit, should be a 400 with code 22P02. Calls without arguments must answer as they do today.

`nud` is declared with an empty parameter list and an empty required list. Its loop goes through the rows in `created_at DESC` order, adds to `unread` for each row that is not read, and then appends every row to `list`. A caller therefore has no way to ask for less than everything. A call that names an argument is probably refused as an unknown signature, because the accepted names are declared in that entry.

I want two optional arguments, `p_unread_only` and `p_limit`, declared as accepted but not as required. Leaving both out has to mean exactly the present behaviour, so an absent flag reads as false and an absent limit means no limit. JSON null gets the same treatment as absence, which matches how `p_push_enabled` already works in `dud_update_device`.

The obvious alternative is to put the conditions into the SQL, with a `LIMIT` and a filter on `is_read`. That would break `unread_count`, because the loop computes it from the same rows. With `LIMIT 1` the count could never exceed 1, and a badge fed from it would be wrong. Fixing that would need a second counting query that repeats the visibility condition. Filtering inside the loop, after the count has been updated, keeps one query and one visibility condition. The cost is that the server still reads all visible rows, which seems acceptable since it does so today, and the answer still gets smaller.

Take three visible notifications, newest first: A is read, B and C are unread. A call with no arguments returns A, B and C with `unread_count` 2, both now and afterwards. With `p_limit` set to 1, the new code returns only A and still reports 2. With `p_unread_only` true and `p_limit` 1, A is skipped before it can use up the limit, so the list holds B and the count is again 2. The limit is compared with `list.size()`, the number of entries already appended, and that is why it applies to the filtered list. A `p_limit` of 0 gives an empty list with the correct count, which suits a client that only draws a badge.

The arguments need strict reading. `dud_update_device` already has the rule I want for booleans: a real JSON boolean is used, null or absent is ignored, and anything else is a 400 with 22P02 and the message "invalid input syntax for type boolean". Copying that branch into `nud` would leave two versions of one rule, so I move it into `Call` as `flag`, which returns a `std::optional<bool>`, and let both procedures use it. For `dud_update_device` the outcome stays the same: true binds 1, false binds 0, null adds no column, and the string "true" fails with the same code and message at the same point.

For the limit I add `rowLimit` next to it. `QJsonValue::toInteger` returns its default for a value that is not a number and for a number with a fractional part, so a default of -1 lets one `n < 0` test refuse "5", 2.5 and -3 alike. The message names the parameter, in the form "invalid input syntax for parameter p_limit". The strictness has one consequence: `Request` holds query values as strings, so these two arguments are useful in a JSON body and would be refused if they came from a query string. I prefer that to loosening the boolean rule, which would also change what `dud_update_device` accepts.

The `std::optional<bool>` needs care in `dud_update_device`. The `if` there tests whether a value is present, and the bound number comes from `*push`. Confusing the two would make an explicit false either disappear or switch push on.

A test should pin the A, B, C example for no arguments, each argument alone and both together, checking `unread_count` every time. It should also cover a limit of 0, a limit larger than the list, null for both arguments, and a 400 for "true", "5", 2.5 and -3. For `dud_update_device`, it is worth checking that false is stored, that null leaves the column alone and that the string "true" is still refused.

@@ -43,6 +43,31 @@
             fail(400, pgError(QStringLiteral("22P02"), QStringLiteral("invalid input syntax for parameter %1")
                                                            .arg(QLatin1String(name))));
         return v.toString();
+    }
+    // A real JSON boolean, or nothing when absent or null. Any other value, the string "true"
+    // included, is a 400 22P02.
+    std::optional<bool> flag(const char *name) const
+    {
+        const QJsonValue v = arg(name);
+        if (v.isNull() || v.isUndefined())
+            return std::nullopt;
+        if (!v.isBool())
+            fail(400, pgError(QStringLiteral("22P02"), QStringLiteral("invalid input syntax for type boolean")));
+        return v.toBool();
+    }
+    // A whole JSON number of zero or more, or nothing when absent or null. Strings, fractions and
+    // negative numbers are a 400 22P02.
+    std::optional<qint64> rowLimit(const char *name) const
+    {
+        const QJsonValue v = arg(name);
+        if (v.isNull() || v.isUndefined())
+            return std::nullopt;
+        // toInteger gives the default for anything that is not a whole number.
+        const qint64 n = v.toInteger(-1);
+        if (n < 0)
+            fail(400, pgError(QStringLiteral("22P02"), QStringLiteral("invalid input syntax for parameter %1")
+                                                           .arg(QLatin1String(name))));
+        return n;
     }
     // A parameter that names a user must name the caller.
     void requireSelf(const char *name) const
@@ -341,12 +366,9 @@
               }
               // push must be a real JSON boolean: a string such as "true" is a 400, and null or
               // absent leaves the column unchanged.
-              const QJsonValue push = c.arg("p_push_enabled");
-              if (push.isBool()) {
+              if (const auto push = c.flag("p_push_enabled")) {
                   sets << QStringLiteral("push_enabled = ?");
-                  binds << (push.toBool() ? 1 : 0);
-              } else if (!push.isNull() && !push.isUndefined()) {
-                  fail(400, pgError(QStringLiteral("22P02"), QStringLiteral("invalid input syntax for type boolean")));
+                  binds << (*push ? 1 : 0);
               }
               binds << id;
               c.b.db->exec(QStringLiteral("UPDATE devices SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), binds);
@@ -386,7 +408,12 @@
                                        {QStringLiteral("pending_requests"), pending},
                                        {QStringLiteral("sent_requests"), sent}});
           }}},
-        {QStringLiteral("nud"), {{}, {}, [](const Call &c) {
+        {QStringLiteral("nud"),
+         {{QStringLiteral("p_unread_only"), QStringLiteral("p_limit")}, {}, [](const Call &c) {
+              // Both parameters are optional and narrow only the list; unread_count always covers
+              // every visible notification.
+              const bool unreadOnly = c.flag("p_unread_only").value_or(false);
+              const std::optional<qint64> limit = c.rowLimit("p_limit");
               QJsonArray list;
               int unread = 0;
               // Same visibility as the table's row rule: broadcast rows with a null user_id plus
@@ -399,6 +426,9 @@
                        {c.caller.userId, c.caller.userId})) {
                   const bool read = r.value(QStringLiteral("is_read")).toInt() > 0;
                   unread += read ? 0 : 1;
+                  // Skips rather than stops, so the rows left out of the list are still counted.
+                  if ((unreadOnly && read) || (limit && list.size() >= *limit))
+                      continue;
                   list.append(QJsonObject{{QStringLiteral("id"), str(r.value(QStringLiteral("id")))},
                                           {QStringLiteral("is_read"), read},
                                           {QStringLiteral("icon"), str(r.value(QStringLiteral("icon")))},
